The tooltip of the playlist's item grid can name the wrong song. Turning the wheel over a resting pointer moves another row under it, yet the hint still belongs to the previous row. Moving from a titled item onto an untitled one, or below the last row, leaves the old popup open. In these cases the hint should match the row now under the pointer, or disappear.

The item grid remembers the hovered row in `m_hover` and reports changes through `OnHoverRow`, whose handler in the window takes the title from `ItemHint()`. There are two separate faults. `wheelEvent` calls `OnWheel` with a step of -1 or 1 and accepts the event, but never looks again at which row lies under the pointer. The `OnHoverRow` handler sets the widget's tooltip text in every case, but calls `QToolTip::showText` only for a non-empty hint. With an empty hint it does nothing about a popup that is already open.

For the wheel, take a grid with first row 0, rows 16 pixels high and the pointer resting at y 40, so row 2 is hovered. One downward notch gives step 1, and if the grid can scroll, its first row becomes 1 and row 3 is now under the pointer. With the present code `m_hover` is still 2, so the hint still describes row 2, because a resting pointer sends no mouse move. With the new code `RowAt` returns 3 after the step, `m_hover` becomes 3 and `OnHoverRow` runs with the wheel event's global position. For the popup, suppose the pointer goes from an item titled "Zulu" to one with an empty title. Today `setToolTip` receives an empty string while the "Zulu" popup stays open, probably until Qt's own timeout. With the new code `QToolTip::hideText` closes it.

I do the hover check inside `wheelEvent`, after `OnWheel` returns, because only then is the new first row settled. The window's wheel callback could refresh the hint instead, but the hovered row is the grid's own state and the event already carries the pointer position. Asking for the global cursor position would be less reliable, since it need not agree with the event being handled. The check compares rows before it reports anything, so a wheel step that leaves the same row under the pointer, for example at the top of the list, does not call `OnHoverRow` again.

In the handler the comparison with the item count can go. `ItemHint()` is documented as the hint for the row under the pointer, and it should give an empty string when there is no such item, so a single test for an empty hint covers both untitled items and the area below the rows. That leaves the row parameter unused, so it becomes unnamed. The grid sets `m_hover` before it calls the handler, so `ItemHint()` works from the new row. A grid without an `OnHoverRow` callback only updates its remembered row.

A test should hover a row in a list long enough to scroll, send one wheel event at the same position and expect `HoverRow()` to advance by one and `ItemHint()` to return the next item's title. A second test should move from a titled to an untitled item and expect an empty tooltip on the grid and, once Qt's short hiding delay has passed, no visible `QToolTip`.

@@ -237,7 +237,16 @@
     const int delta = event->angleDelta().y();
     // A positive (upward) wheel delta steps -1, toward the top. Each event steps one row, whatever
     // the delta's size.
-    if (delta != 0 && OnWheel) OnWheel(delta > 0 ? -1 : 1);
+    if (delta != 0 && OnWheel) {
+        OnWheel(delta > 0 ? -1 : 1);
+        // The step can bring another row under a resting pointer, which sends no mouse move, so
+        // the hovered row is looked up again here. As with moves, only a change is reported.
+        const std::size_t row = RowAt(event->position().toPoint());
+        if (row != m_hover) {
+            m_hover = row;
+            if (OnHoverRow) OnHoverRow(row, event->globalPosition().toPoint());
+        }
+    }
     event->accept();
 }
 
@@ -489,12 +498,16 @@
         if (m_listBar->isVisible())
             m_list->SetTop(std::size_t(std::max<long>(0, long(m_list->Top()) + step)));
     };
-    m_list->OnHoverRow = [this](std::size_t row, QPoint at) {
+    m_list->OnHoverRow = [this](std::size_t, QPoint at) {
         const QString hint = ItemHint();
         // The tooltip comes from the hovered item's title. It is set on the widget and also shown
-        // at once over item rows; an empty title clears it.
+        // at once over item rows. The hint is empty for an untitled item and outside the rows;
+        // the popup of the row hovered before is then closed, as Qt would leave it open.
         m_list->setToolTip(hint);
-        if (row < m_model.Displayed().Items.size() && !hint.isEmpty()) QToolTip::showText(at, hint, m_list);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(at, hint, m_list);
     };
     m_list->OnDrop = [this](const std::vector<std::string>& paths) {
         if (OnDropFiles) OnDropFiles(paths);
